The record store tests judge a refused or failed download by record counts, the last id and the audit rows of one cell. An audit row or a cell left behind anywhere else would go unnoticed, although the audit trail is the point of this store. The tests should show that such a download leaves every stored cell and every audit row as it was, and that a good one adds exactly its own. Also cover imports the user stops part way, and records stored one at a time, both with and without being kept.

These tests claim that a download is all or nothing, but what they look at is narrower than that claim. After a refused or failed import they check how many records `GetMeasurementMatrix` returns, what `getLastId` says, and how many audit rows the "Water Activity" cell of record 1 has. Those are samples of the store, not its content.

The sampling matters because of how the store is laid out. A record is a set of cells in `entries`, and `GetMeasurementMatrix` builds a record only when it finds both a "Date Time" and a "Device" cell. Audit rows live in a separate table, `edits`, which that function is not documented to report on. So a failed import could leave audit rows, or a cell without its record, and the record list would still look empty.

Take the failing case where the calibration's timestamp is changed to "2500", a time that no record of the dump holds. Under the present lines the test expects `importDownload` to throw, commits an unrelated last id for "SN-9", reopens, and expects an empty record list. If the audit row for the value "Ann" of the first record had survived, that expectation would still hold. With the new lines the rows of `edits` are compared with those read before the import, so that one extra row fails the test, both in the open store and after the reopen.

The repeated download shows the same gap. The store refuses all 3 records, and the present check then asks whether one calibrated cell still has 2 audit rows. A duplicate audit row on any other cell would pass. Comparing the whole content before and after covers each cell without naming any of them.

I therefore want a small snapshot in the fixture: the rows of `entries`, the rows of `edits`, and the last id of a device. Reading the two tables directly through the connection is deliberate. The model's own functions for reading audit rows need a row id and a column id to be asked about, so a row that belongs to no known record is exactly what they would not show. The tests already reach the connection through `db->db().conn()`, so this needs nothing new from the program.

I considered comparing every table of the file instead. That would be broader, but it would also tie the tests to tables a download has no business with, and to whatever opening a store may legitimately write there. Cells, audit rows and the last id are what a download is meant to write, so I stay with those.

The rows go into a `std::multiset` rather than a vector. Duplicates must count, because a second identical audit row is one of the faults I am looking for, so a plain set would be wrong. Table order, on the other hand, is not something these checks should fix; the order of a cell's audit rows is already pinned where the test reads the trail of "Annotation". Sorted containers also let `std::includes` answer whether all the earlier rows are still there.

The opposite question needs an answer too: a good download must add what it brought and no more. The header of the model says that an import stores one cell and one audit row per field, and each device event is one further audit row. So the expected growth is the sum of the field counts of the decoded records for the cells, and the same sum plus the number of events for the audit rows. I compute the sum from the decoded entries, so no test carries a magic total that would change with the decoder.

User edits fit the same idea. The first test edits one "Annotation" cell twice, to "checked" and then to "checked twice". The number of cells should stay the same because the cell is replaced, the audit table should grow by 2, and all earlier audit rows should still be there. At present only the 3 rows of that single cell are looked at.

None of the downloads in these tests is stopped from outside, yet `storeDownload` takes a `DownloadProgress` whose functions may throw to stop it. I want two such stops: one from the records function once 1 record is handled, and one from the events function, by which time the records have probably all been written. The second is the more interesting one, since the most work has to be undone there. A dedicated exception type makes sure that the test sees the stop itself and not some other failure.

For those stops the store first holds the three records of `kDump`, with last id 3, and the next dump holds records 4, 5 and 6 with two calibrations. After each stop the snapshot must equal the earlier one, including last id 3, in the open store and again after a hard close and a new open. Then the same dump goes through without a stop: the result is 0 refused, last id 6, and growth by the fields of three records plus 2 event rows. This confirms that a stopped attempt does not make the next one refuse records as already stored.

`insertEntries` has its own progress function, called before each record with the number already handled. Throwing at 25 of 40 records puts the stop well inside the batch. Afterwards I let an unrelated last id be committed, because a leftover step of a transaction would become durable precisely there, and then store the full batch to show that the store is still usable.

The last path is `EntryInserter`, which is documented to store records one at a time just as a batch does, and to undo them unless `keep` is called. The pinned clock makes the audit times equal, so I can take the snapshot of a batch, roll it back, and require the kept inserter to arrive at the same content. Offering the first record a second time must be refused and must leave no trace, and an inserter that ends without `keep` must leave the store as it was.

All present checks stay, since the counts give a quicker reading when something breaks, and each comparison that expects equal content is labelled with the moment it was made. What remains to be confirmed by running is that the progress functions are called as I read the header: the records function with a count of at least 1 in the middle of a three-record download, and the events function at least once when there are events.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <any>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -45,7 +48,57 @@
     "3,3000,Ann,0,0.5,25.0,60,",
 };
 
-class SecureRecordStore : public testsupport::SecureStoreTest {};
+/// Thrown from a progress call, as when the user stops an import.
+struct Stopped : std::runtime_error {
+  Stopped() : std::runtime_error("stopped") {}
+};
+
+/// What a download writes, read straight from the tables: a cell or an audit row
+/// that belongs to no record shows here too. Equal rows count each, their order
+/// in the table does not.
+struct StoredContent {
+  using Rows = std::multiset<std::vector<std::string>>;
+  Rows cells;
+  Rows auditRows;
+  std::int64_t lastId = 0;
+};
+
+class SecureRecordStore : public testsupport::SecureStoreTest {
+ protected:
+  StoredContent::Rows rowsOf(const std::string& table) {
+    StoredContent::Rows rows;
+    SQLite::Statement query(db->db().conn(), "SELECT * FROM " + table);
+    while (query.executeStep()) {
+      std::vector<std::string> row;
+      for (int c = 0; c < query.getColumnCount(); ++c) row.push_back(query.getColumn(c).getText());
+      rows.insert(std::move(row));
+    }
+    return rows;
+  }
+  StoredContent content(const std::string& sn = "SN-7") {
+    return {rowsOf("entries"), rowsOf("edits"), db->getLastId(sn)};
+  }
+  /// The store holds what it held for "SN-7" when `expected` was read.
+  void expectContent(const StoredContent& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const auto held = content();
+    EXPECT_EQ(held.cells, expected.cells);
+    EXPECT_EQ(held.auditRows, expected.auditRows);
+    EXPECT_EQ(held.lastId, expected.lastId);
+  }
+  /// Since `before` the store gained one cell and one audit row per field of
+  /// `records` and one audit row per device event, and lost nothing.
+  void expectAdded(const StoredContent& before, const std::vector<vellkit::EntryDict>& records, std::size_t events) {
+    std::size_t fields = 0;
+    for (const auto& record : records) fields += record.size();
+    const auto held = content();
+    EXPECT_EQ(held.cells.size(), before.cells.size() + fields);
+    EXPECT_EQ(held.auditRows.size(), before.auditRows.size() + fields + events);
+    EXPECT_TRUE(std::includes(held.cells.begin(), held.cells.end(), before.cells.begin(), before.cells.end()));
+    EXPECT_TRUE(std::includes(held.auditRows.begin(), held.auditRows.end(), before.auditRows.begin(),
+                              before.auditRows.end()));
+  }
+};
 
 TEST_F(SecureRecordStore, DownloadEditAndReopenKeepEveryAuditRow) {
   ASSERT_NO_FATAL_FAILURE(open());
@@ -61,8 +114,11 @@
 
   // The same download again is refused whole.
   auto again = processDump_p11(kDump, "SN-7");
+  const auto imported = content();
   EXPECT_EQ(db->insertEntries(again.entries), 3);
+  expectContent(imported, "after the refusal");
   db->rollback();
+  expectContent(imported, "after the rollback");
 
   const auto [records, cols] = db->GetMeasurementMatrix();
   ASSERT_EQ(records.size(), 3u);
@@ -101,6 +157,12 @@
   EXPECT_EQ(trail[2].new_val, CellValue(text("checked twice")));
   EXPECT_LT(trail[1].timestamp, trail[2].timestamp);
   EXPECT_EQ(db->GetMeasurementMatrix().first[0].entry[13], "checked twice");
+  // The edits replaced one cell and added their two audit rows to those of the import.
+  const auto edited = content();
+  EXPECT_EQ(edited.cells.size(), imported.cells.size());
+  EXPECT_EQ(edited.auditRows.size(), imported.auditRows.size() + 2);
+  EXPECT_TRUE(std::includes(edited.auditRows.begin(), edited.auditRows.end(), imported.auditRows.begin(),
+                            imported.auditRows.end()));
 }
 
 TEST_F(SecureRecordStore, FailedDownloadIsNotMadeDurableByALaterCommit) {
@@ -108,10 +170,13 @@
   db->GetColMap();
   auto decoded = processDump_p11(kDump, "SN-7");
   decoded.extra.cal_times[0].timestamp = "2500";  // a record the download does not hold
+  const auto untouched = content();
   EXPECT_THROW(db->importDownload(decoded.entries, decoded.extra), vellkit::VellError);
+  expectContent(untouched, "after the failure");
   db->updateLastId("SN-9", 5);  // an unrelated commit re-encrypts the file
   reopen();
   EXPECT_TRUE(db->GetMeasurementMatrix().first.empty());
+  expectContent(untouched, "after the unrelated commit");
   EXPECT_EQ(db->getLastId("SN-9"), 5);
   // The corrected download is then stored in full, its calibration included.
   decoded.extra.cal_times[0].timestamp = "2000";
@@ -120,6 +185,7 @@
   reopen();
   EXPECT_EQ(db->GetMeasurementMatrix().first.size(), 3u);
   EXPECT_EQ(db->GetCellEdits(1, db->getColumnId("Water Activity")).size(), 2u);
+  expectAdded(untouched, decoded.entries, 1);
 }
 
 TEST_F(SecureRecordStore, ADownloadIsOneCommitAndARepeatedOneWritesNoEvent) {
@@ -145,11 +211,14 @@
 
   // The same records again: all refused, and their events are not written twice.
   auto again = processDump_p11(kDump, "SN-7");
+  const auto stored = content();
   EXPECT_EQ(db->importDownload(again.entries, again.extra), 3);
   EXPECT_EQ(calibrationRows(), 2u);
+  expectContent(stored, "after the repeated import");
   db->rollback();
   again = processDump_p11(kDump, "SN-7");
   EXPECT_EQ(db->storeDownload(again.entries, again.extra, "SN-7", again.lastId), 3);
+  expectContent(stored, "after the repeated download");
   EXPECT_EQ(calibrationRows(), 2u);
 
   // A download that fails stores nothing, not even its last id.
@@ -158,10 +227,12 @@
   failing.extra.cal_times[0].timestamp = "4500";  // a record the download does not hold
   EXPECT_THROW(db->storeDownload(failing.entries, failing.extra, "SN-7", failing.lastId), vellkit::VellError);
   EXPECT_EQ(encodings, 0);
+  expectContent(stored, "after the failed download");
   db->close(true);
   open();
   EXPECT_EQ(db->GetMeasurementMatrix().first.size(), 3u);
   EXPECT_EQ(db->getLastId("SN-7"), 3) << "the next download asks for records 4 and 5 again";
+  expectContent(stored, "after the failed download and a reopen");
 }
 
 /// Measurement lines in the meter's record layout, numbered from `first`.
@@ -199,7 +270,9 @@
     m.records.insert(m.records.end(), more.begin(), more.end());
     return 0;
   });
+  const auto firstDownload = content(serial);
   EXPECT_EQ(download(), 5u);
+  expectAdded(firstDownload, processDump_p11(meterLines(76, 5), serial).entries, 0);
   reopen();
 
   const auto [records, cols] = db->GetMeasurementMatrix();
@@ -224,6 +297,101 @@
       EXPECT_EQ(edits[0].extra, CellValue(text("DeviceSN:") + serial));
     }
   }
+}
+
+/// What the meter of kDump hands over next: three measurements, two of them calibrations.
+const std::vector<std::string> kNextDump = {
+    "4,4000,Ann,0,0.6,25.0,60,",
+    "5,5000,,4,0.61,25.0,5,0.60",
+    "6,6000,,4,0.501,25.0,5,0.500",
+};
+
+TEST_F(SecureRecordStore, ADownloadStoppedWhileItIsStoredLeavesTheStoreAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  db->GetColMap();
+  auto earlier = processDump_p11(kDump, "SN-7");
+  ASSERT_EQ(db->storeDownload(earlier.entries, earlier.extra, "SN-7", earlier.lastId), 0);
+  const auto before = content();
+  ASSERT_EQ(before.lastId, 3);
+
+  DownloadProgress amongRecords;
+  amongRecords.records = [](std::size_t done, std::size_t) {
+    if (done >= 1) throw Stopped();
+  };
+  DownloadProgress atEvents;
+  atEvents.events = [](std::size_t, std::size_t) { throw Stopped(); };
+  struct Case {
+    const char* what;
+    DownloadProgress progress;
+  };
+  const Case cases[] = {{"stopped among the records", amongRecords}, {"stopped at the device events", atEvents}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto next = processDump_p11(kNextDump, "SN-7");
+    ASSERT_EQ(next.extra.cal_times.size(), 2u);
+    EXPECT_THROW(db->storeDownload(next.entries, next.extra, "SN-7", next.lastId, c.progress), Stopped);
+    expectContent(before, "in the open store");
+    db->close(true);
+    ASSERT_NO_FATAL_FAILURE(open());
+    expectContent(before, "after a reopen");
+  }
+
+  // Asked for again and not stopped, the same download is stored in full.
+  auto next = processDump_p11(kNextDump, "SN-7");
+  EXPECT_EQ(db->storeDownload(next.entries, next.extra, "SN-7", next.lastId), 0);
+  db->close(true);
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_EQ(db->getLastId("SN-7"), 6);
+  expectAdded(before, next.entries, 2);
+}
+
+TEST_F(SecureRecordStore, ABatchStoppedPartWayLeavesNothingForALaterCommit) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  db->GetColMap();
+  const auto before = content();
+  const auto entries = processDump_p11(meterLines(1, 40), "SN-7").entries;
+  const auto stopAt25 = [](std::size_t done) {
+    if (done == 25) throw Stopped();
+  };
+  EXPECT_THROW(db->insertEntries(entries, stopAt25), Stopped);
+  expectContent(before, "after the stop");
+  db->updateLastId("SN-9", 5);  // an unrelated commit
+  reopen();
+  expectContent(before, "after the unrelated commit");
+
+  EXPECT_EQ(db->insertEntries(entries), 0);
+  db->commit();
+  reopen();
+  expectAdded(before, entries, 0);
+}
+
+TEST_F(SecureRecordStore, RecordsStoredOneAtATimeLeaveWhatABatchLeavesOrNothing) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  db->GetColMap();
+  const auto before = content();
+  const auto entries = processDump_p11(meterLines(1, 10), "SN-7").entries;
+  EXPECT_EQ(db->insertEntries(entries), 0);
+  const auto batch = content();
+  db->rollback();
+  expectContent(before, "after the batch was rolled back");
+
+  {
+    OrvathDatabase::EntryInserter inserter(*db);
+    for (const auto& entry : entries) EXPECT_TRUE(inserter.insert(entry));
+  }
+  expectContent(before, "after an inserter that was not kept");
+
+  {
+    OrvathDatabase::EntryInserter inserter(*db);
+    for (const auto& entry : entries) EXPECT_TRUE(inserter.insert(entry));
+    EXPECT_FALSE(inserter.insert(entries.front())) << "its key came earlier";
+    EXPECT_EQ(inserter.refused(), 1);
+    inserter.keep();
+  }
+  expectContent(batch, "after an inserter that was kept");
+  db->commit();
+  reopen();
+  expectContent(batch, "after the commit");
 }
 
 }  // namespace
